Questions about a path or about virtual rasters are asked file by file, from several threads, yet they cost more than they should. allowsVirtualRasters copies the whole policy, including the set of named paths, to read one bool. whyNotAllowed sorts the path and searches that set while it holds the mutex of the process, so even a plain file waits for it. kindOf builds a new string for names inside archives. Please make these questions cheap: no copy of the policy or the path, and the mutex held only briefly. Answers, message texts and the public functions must stay as they are.

The policy lives in Shared as a plain PathPolicy next to a mutex, and every reader has to choose between copying it and working under the lock. The present functions show both choices. pathPolicy copies, and allowsVirtualRasters goes through pathPolicy, so it copies a std::set of strings and throws it away after reading virtualRasters. whyNotAllowed takes the other way and does everything under the lock: it calls kindOf, and for a remote path it also searches named.

Neither is wrong in its result, but both are awkward for functions that are asked about one file at a time. The virtual raster format asks allowsVirtualRasters, and the code that reads the heads of files asks whyNotAllowed. Read-ahead helpers exist too, so several threads probably ask at once. The copy in allowsVirtualRasters also happens while the mutex is held, so a user who names many remote files lengthens the wait of every other thread.

The cause is that the stored policy is mutable in place. If a stored policy never changes and a new one simply takes its place, a reader only needs the lock long enough to take a reference. So I store a std::shared_ptr<const PathPolicy> and add a small currentPolicy function that copies the pointer under the mutex. Whoever holds that pointer can read the flags and the set for as long as it likes, even if setPathPolicy runs meanwhile.

There are two obvious alternatives. Reading just the bool under the lock would mend allowsVirtualRasters, but it would leave the set search in whyNotAllowed under the mutex. A std::shared_mutex would let readers overlap, but a writer would still wait for set searches, and pathPolicy would still copy the set inside the lock. std::atomic<std::shared_ptr> would remove the mutex entirely, but not every standard library offers it yet, and a pointer copy under a plain mutex is short enough.

The order inside setPathPolicy matters. I build the new shared object first, because it allocates and that need not happen under the lock. Then I lock and swap the pointers. The local variable next now holds the previous policy, and since it is declared before the lock guard, it is destroyed after the guard. So the old set is freed outside the mutex if nobody else still holds it; otherwise the last reader frees it. If the allocation throws, the stored policy has not been touched.

The pointer must never be null, because currentPolicy is dereferenced without a check. A default member initialiser in Shared makes a default PathPolicy, whose three flags are false and whose set is empty. That is the strict default that holds today before anyone calls setPathPolicy. Afterwards the pointer only ever changes by a swap with a freshly made object.

pathPolicy still has to return a PathPolicy by value, since its signature is public and the standard codecs return its result. It becomes a dereference of currentPolicy(). The temporary pointer lives until the return value has been copied, so the source cannot vanish during the copy, and that copy now runs after the lock has been released. whyNotAllowed returns string_view, but its views refer to string literals and to kRemoteNotAllowed, not to anything in the policy, so dropping the pointer on return leaves nothing dangling.

In whyNotAllowed I call kindOf before anything else and fetch the policy only in the cases that need it. Take "/data/a.tif": at present the function locks the mutex, gets PathKind::Plain and returns an empty view. With the new lines it gets the same kind and the same empty view, and the mutex is not touched. The remote case fetches one pointer and reads both remote and named through it, because two fetches could see two different policies if another thread sets one in between.

The remaining copy is in withinArchive, which returns "/" plus the rest of the path as a std::string. The slash is put back only because the prefixes in the tables begin with one. I cannot simply return a view that starts one character earlier, because the character before the nested name may be a brace, as in "/vsizip/{vsis3/b/a.zip}/x". So I drop the leading slash from kVirtual, kArchives and kRemotes, and kindOf checks for that slash once and compares the name after it. A nested name is then already in the form of the tables, whether or not GDAL's slash was written.

For "/vsizip/{/vsis3/b/a.zip}/x" the present code finds the second slash at index 7, skips three characters of slashes and braces, and builds the string "/vsis3/b/a.zip}/x", which matches "/vsis3" and gives Remote. With the new lines the name is "vsizip/{/vsis3/b/a.zip}/x", its first slash is at index 6, the same three characters are skipped, and the view "vsis3/b/a.zip}/x" matches "vsis3". The result is Remote again, without an allocation.

The edges agree as well. An empty path has no leading slash and stays Plain. "//vsizip/x" leaves "/vsizip/x" after the first slash, which does not begin with "vsi", so it also stays Plain, as it does now because it does not begin with "/vsi". For "/vsizip/" nothing is left after the slashes; std::min still limits the length that is removed, the view is empty, and the kind remains InArchive. The view returned by withinArchive points into the caller's path and is used only within kindOf, so its lifetime is safe.

The archive tests already compare kindOf with expected kinds, and they should pass unchanged. Worth pinning down besides are the three forms of a nested name, with a slash, with a brace and with neither, and the bare "/vsizip/". For the policy, a test can set one with a named remote path, check that whyNotAllowed is empty for it and equals kRemoteNotAllowed for another, then set a default policy and check that the first path is refused again. Changing the policy from one thread while others ask would be a useful run under a thread sanitizer.

@@ -1,44 +1,50 @@
 /*
  * Sorts paths by GDAL's virtual prefixes into plain files, archive members, remote files and
- * others, looking inside an archive's name for a nested virtual path. One policy for the whole
- * process sits behind a mutex. A thread-local flag, set by WithoutVirtualRasters, refuses virtual
- * rasters on one thread whatever the policy says. whyNotAllowed turns the kind and the policy into
- * a reason for the user.
+ * others, looking inside an archive's name for a nested virtual path. The policy of the process is
+ * an object that never changes: setPathPolicy puts another in its place, and a mutex guards only
+ * the pointer to it. A thread-local flag, set by WithoutVirtualRasters, refuses virtual rasters on
+ * one thread whatever the policy says. whyNotAllowed turns the kind and the policy into a reason
+ * for the user.
  */
 #include "host/file/PathPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Pyxis {
 namespace {
 
-constexpr std::string_view kVirtual = "/vsi";
-constexpr std::array<std::string_view, 3> kArchives = {"/vsizip/", "/vsitar/", "/vsigzip/"};
+// GDAL's prefixes stand here without their leading slash, which a name within an archive's name
+// may lack. So both kinds of name are compared in place, without building a string.
+constexpr std::string_view kVirtual = "vsi";
+constexpr std::array<std::string_view, 3> kArchives = {"vsizip/", "vsitar/", "vsigzip/"};
 /// Prefixes of GDAL's names; a slash, a question mark or "_streaming" follows.
-constexpr std::array<std::string_view, 9> kRemotes = {"/vsicurl",  "/vsis3",   "/vsigs",
-                                                      "/vsiaz",    "/vsiadls", "/vsioss",
-                                                      "/vsiswift", "/vsihdfs", "/vsiwebhdfs"};
+constexpr std::array<std::string_view, 9> kRemotes = {"vsicurl",  "vsis3",   "vsigs",
+                                                      "vsiaz",    "vsiadls", "vsioss",
+                                                      "vsiswift", "vsihdfs", "vsiwebhdfs"};
 
 bool startsAny(std::string_view path, const auto& beginnings) {
     return std::any_of(beginnings.begin(), beginnings.end(),
                        [path](std::string_view one) { return path.starts_with(one); });
 }
 
-/// The path within an archive's name: there GDAL also reads "vsis3/..." as "/vsis3/...".
-std::string withinArchive(std::string_view path) {
-    // Callers have matched an archive prefix, so a second slash exists. The prefix goes, then any
-    // leading slashes and braces, so "/vsizip/{/vsis3/b/a.zip}/x" gives "/vsis3/b/a.zip}/x".
-    path.remove_prefix(path.find('/', 1));
-    path.remove_prefix(std::min(path.find_first_not_of("/{"), path.size()));
-    return "/" + std::string(path);
+/// The path within an archive's name, both without their leading slash: there GDAL also reads
+/// "vsis3/..." as "/vsis3/...". The result is a part of the name given.
+std::string_view withinArchive(std::string_view name) {
+    // Callers have matched an archive prefix, so a slash exists. The prefix goes, then any
+    // leading slashes and braces, so "vsizip/{/vsis3/b/a.zip}/x" gives "vsis3/b/a.zip}/x".
+    name.remove_prefix(name.find('/'));
+    name.remove_prefix(std::min(name.find_first_not_of("/{"), name.size()));
+    return name;
 }
 
 struct Shared {
     std::mutex mutex;
-    PathPolicy policy;
+    /// Never null. What it points to never changes, so it may be read without the mutex.
+    std::shared_ptr<const PathPolicy> policy = std::make_shared<const PathPolicy>();
 };
 
 /// Never destroyed: threads that read ahead may use it until the process ends.
@@ -47,21 +53,31 @@
     return *shared;
 }
 
+/// The policy as it is now. It stays whole for the caller even if another takes its place.
+std::shared_ptr<const PathPolicy> currentPolicy() {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    return shared().policy;
+}
+
 thread_local bool refusesVirtualRasters = false;
 
 }  // namespace
 
 PathKind kindOf(std::string_view path) {
-    if (!path.starts_with(kVirtual)) {
+    if (!path.starts_with('/')) {
         return PathKind::Plain;
     }
-    if (startsAny(path, kRemotes)) {
+    const std::string_view name = path.substr(1);
+    if (!name.starts_with(kVirtual)) {
+        return PathKind::Plain;
+    }
+    if (startsAny(name, kRemotes)) {
         return PathKind::Remote;
     }
-    if (!startsAny(path, kArchives)) {
+    if (!startsAny(name, kArchives)) {
         return PathKind::Other;
     }
-    const std::string archive = withinArchive(path);
+    const std::string_view archive = withinArchive(name);
     // A nested remote path is Remote and any other nested virtual path is Other. For example,
     // "/vsizip/vsicurl/x" is Remote.
     return !archive.starts_with(kVirtual) ? PathKind::InArchive
@@ -70,18 +86,20 @@
 }
 
 void setPathPolicy(PathPolicy policy) {
+    // Declared before the lock, so that the earlier policy, which the swap leaves here, is let go
+    // after the mutex is free again.
+    auto next = std::make_shared<const PathPolicy>(std::move(policy));
     const std::lock_guard<std::mutex> lock(shared().mutex);
-    shared().policy = std::move(policy);
+    shared().policy.swap(next);
 }
 
 PathPolicy pathPolicy() {
-    const std::lock_guard<std::mutex> lock(shared().mutex);
-    // Returns a copy, so no lock is held while the caller reads it.
-    return shared().policy;
+    // The copy is made once the mutex is free again.
+    return *currentPolicy();
 }
 
 bool allowsVirtualRasters() {
-    return !refusesVirtualRasters && pathPolicy().virtualRasters;
+    return !refusesVirtualRasters && currentPolicy()->virtualRasters;
 }
 
 WithoutVirtualRasters::WithoutVirtualRasters(bool refuse) : before_(refusesVirtualRasters) {
@@ -95,18 +113,18 @@
 }
 
 std::string_view whyNotAllowed(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(shared().mutex);
-    // Reads the policy under this one lock rather than through pathPolicy(), which would lock the
-    // same non-recursive mutex again.
-    const PathPolicy& policy = shared().policy;
+    // The path is sorted without the mutex, and a plain file never needs the policy.
     switch (kindOf(path)) {
         case PathKind::Plain:
             return {};
         case PathKind::InArchive:
-            return policy.archives ? "" : "in an archive";
-        case PathKind::Remote:
+            return currentPolicy()->archives ? "" : "in an archive";
+        case PathKind::Remote: {
+            // Fetched once, so that both questions go to the same policy.
+            const std::shared_ptr<const PathPolicy> policy = currentPolicy();
             // A named path counts only when it matches exactly.
-            return policy.remote || policy.named.count(path) > 0 ? "" : kRemoteNotAllowed;
+            return policy->remote || policy->named.count(path) > 0 ? "" : kRemoteNotAllowed;
+        }
         case PathKind::Other:
             break;
     }
